In the target detail cubit, the states shown on the page are put together field by field wherever they are emitted. A failed reread and a failed computation spell out the same status and the same Italian sentence separately, and clearing the old error is likewise written twice. The reaction to a change event is also split over two `launch` calls, with two overlapping comments on stream order. A wording or field change can therefore reach one place and miss another. Say each of these things once, with the page showing exactly the same states, messages and progress as today.

The cubit moves between a few states, and each move currently copies `state()`, changes some fields and hands the copy to `emitState`. The loading state sets `status` and resets `errorMessage`. The ready state does the same with another status, and also stores the progress. The failure state sets the status and a message, and it is built in two different catch blocks. Nothing here is wrong today, but the rules about which fields belong together exist only as repeated assignments.

The clearest duplication is the failure. The catch block in `rereadThenRefresh()` and the one in `refresh()` both set `TargetDetailStatus::failure`, and both join the literal "Errore durante il calcolo dell'avanzamento: " with `errorText(error)`. The user cannot tell from the prefix which step failed, and that seems intended, because a failed reread also means that the figures cannot be brought up to date. If someone rewords one literal, the page starts to show two different sentences for what it presents as one problem.

The second repetition is less obvious. Status and message always change together: loading and ready clear the message, and failure sets it. A new transition that changes the status but forgets `errorMessage.reset()` would leave an old error beside a fresh status. I want one function, `withStatus`, that takes both values, with no message as its default. Forgetting the message then clears it, which is the right result for every status except failure.

On top of `withStatus` I put `readyWith`, which also stores the progress, and `failedWith`, which owns the Italian prefix. `withTarget` covers the remaining transition, where a reread target replaces the held one. It deliberately does not go through `withStatus`, because the present code leaves the status, progress and message alone at that point and lets the `refresh()` that follows decide them. The loading state needs no function of its own, since it is just `withStatus(state(), TargetDetailStatus::loading)`.

These are free functions in an unnamed namespace, not private members. They need nothing from the cubit except the state they are given, and private members would have to be declared in the class, which has no other reason to change. Taking the state by value also fits the code: `state()` returns a const reference, so the copy made today as a named local becomes the copy made for the parameter. The method bodies then no longer need temporary objects that are modified and moved from.

One detail in `refresh()` needs care. The state must be read after the computation has been awaited, because a targets event may have replaced the target during the wait. It would be tempting to write the `co_await` directly as the second argument of `readyWith`. However, C++ does not fix the order in which function arguments are initialised, so the copy of `state()` could be made before the suspension, and emitting it would bring back the older target. I therefore keep `progress` as its own local, finished before `readyWith(state(), std::move(progress))` is evaluated, and the comment there gives the reason.

A concrete case shows why this order matters. Suppose the held target is A when a computation starts, and a reread replaces it with B while that computation waits. Under the present lines, `next = state()` runs after the wait, so `next.target` is B. Under the new lines, `state()` is copied into the parameter of `readyWith` in a later statement than the wait, so the target is again B. With the single nested expression it could be A, depending on the compiler.

For the failure, take a page that shows progress P with status ready, and a computation that throws an `AppException` whose sentence is "Dati mancanti". According to its declaration, `errorText` puts "Exception: " before the program's own errors. The present catch block produces status failure, progress P and the message "Errore durante il calcolo dell'avanzamento: Exception: Dati mancanti". `failedWith(state(), error)` gives the same three values, because `withStatus` touches only the status and the message. The same exception thrown by the reread gives the same state through the same function.

The constructor has a smaller repetition of its own. Its lambda chooses between two `launch` calls with an if and an else, although only the coroutine differs. Both functions return `QCoro::Task<>`, so a conditional expression inside a single `launch` is enough, and only the selected coroutine is created. The two comments about stream order overlap as well, so I merge them into one that keeps the warning about appending another stream.

The position rule itself must not change. With two streams, index 0 gives `i + 1 == 2` as false and only recomputes, while index 1 makes it true and rereads first. With a single stream, index 0 is already the last one, so it rereads. I considered testing for `i == 1` to match the wording about a second stream, but that would change the single-stream case, which a test with hand-made sources may well use. The comparison stays exactly as it is.

Callers should notice nothing. The detail screen starts `refresh()` from its refresh button and from its retry action, and both still get the same coroutine. `emitState` skips a state equal to the one already shown, and since the new functions yield field-for-field equal states, the same emissions are skipped as before. `errorText` is still called once for each caught failure, which matters because connection failures are logged on the way to their sentence. The comparison of `generation` with `m_applied` after the try block is not affected either.

Existing tests of the holder should pass without changes. If I were to pin anything down further, I would check that a failed reread and a failed computation with the same exception give equal messages and keep the last progress. I would also check that a successful computation after a failure clears the message. The most valuable check is the overlap described above: hold a computation open, let a reread deliver B, then finish the computation and expect B in the shown state. That check guards the statement order in `refresh()`, which is the only place where this simplification could go wrong unnoticed.

@@ -14,6 +14,41 @@
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Status and message change together, so that the error of an earlier attempt never stays beside a
+// newer status. The target and the progress remain as shown.
+TargetDetailState withStatus(TargetDetailState shown, TargetDetailStatus status,
+                             std::optional<QString> errorMessage = {})
+{
+    shown.status = status;
+    shown.errorMessage = std::move(errorMessage);
+    return shown;
+}
+
+// A target read again changes nothing else: the computation that follows decides the rest.
+TargetDetailState withTarget(TargetDetailState shown, TargetModel target)
+{
+    shown.target = std::move(target);
+    return shown;
+}
+
+TargetDetailState readyWith(TargetDetailState shown, TargetProgressModel progress)
+{
+    shown.progress = std::move(progress);
+    return withStatus(std::move(shown), TargetDetailStatus::ready);
+}
+
+// The same sentence whether the target could not be read again or its progress not be computed; the
+// last progress stays.
+TargetDetailState failedWith(TargetDetailState shown, const std::exception &error)
+{
+    return withStatus(std::move(shown), TargetDetailStatus::failure,
+                      u"Errore durante il calcolo dell'avanzamento: "_s + errorText(error));
+}
+
+} // namespace
 
 TargetDetailSources TargetDetailSources::over(std::shared_ptr<TargetsRepository> targets,
                                               std::shared_ptr<OperationsRepository> operations,
@@ -35,17 +70,12 @@
       m_sources(std::move(sources)),
       m_clock(std::move(clock))
 {
-    // The first stream is the operations', the second the targets'.
+    // The operations' stream comes first, the targets' last. They are told apart by position alone:
+    // another stream appended at the end would take over the rereading.
     for (size_t i = 0; i < m_sources.changeStreams.size(); ++i) {
-        // Told apart by position alone: with two streams, index 1 is the targets' one and index 0
-        // only recomputes. Another stream appended at the end would take over the rereading.
         const bool targetsStream = i + 1 == m_sources.changeStreams.size();
-        m_subscriptions.push_back(m_sources.changeStreams[i](this, [this, targetsStream] {
-            if (targetsStream)
-                launch(rereadThenRefresh());
-            else
-                launch(refresh());
-        }));
+        m_subscriptions.push_back(m_sources.changeStreams[i](
+            this, [this, targetsStream] { launch(targetsStream ? rereadThenRefresh() : refresh()); }));
     }
 }
 
@@ -56,10 +86,7 @@
 
 QCoro::Task<> TargetDetailCubit::init()
 {
-    TargetDetailState loading = state();
-    loading.status = TargetDetailStatus::loading;
-    loading.errorMessage.reset();
-    emitState(std::move(loading));
+    emitState(withStatus(state(), TargetDetailStatus::loading));
     co_await refresh();
 }
 
@@ -73,16 +100,10 @@
     try {
         std::optional<TargetModel> stored = co_await m_sources.targetById(*id);
         // A deleted target keeps the page on what it last showed.
-        if (stored && *stored != state().target) {
-            TargetDetailState reread = state();
-            reread.target = std::move(*stored);
-            emitState(std::move(reread));
-        }
+        if (stored && *stored != state().target)
+            emitState(withTarget(state(), std::move(*stored)));
     } catch (const std::exception &error) {
-        TargetDetailState failed = state();
-        failed.status = TargetDetailStatus::failure;
-        failed.errorMessage = u"Errore durante il calcolo dell'avanzamento: "_s + errorText(error);
-        emitState(std::move(failed));
+        emitState(failedWith(state(), error));
         co_return;
     }
     co_await refresh();
@@ -98,16 +119,11 @@
     TargetDetailState next;
     try {
         TargetProgressModel progress = co_await m_sources.progressOf(state().target, m_clock->now());
-        // Taken again after the wait, so that a target reread in the meantime is not overwritten
-        // by an older copy.
-        next = state();
-        next.status = TargetDetailStatus::ready;
-        next.progress = std::move(progress);
-        next.errorMessage.reset();
+        // The state is taken after the wait and not in one expression with it, so that a target
+        // reread in the meantime is not overwritten by an older copy.
+        next = readyWith(state(), std::move(progress));
     } catch (const std::exception &error) {
-        next = state();
-        next.status = TargetDetailStatus::failure;
-        next.errorMessage = u"Errore durante il calcolo dell'avanzamento: "_s + errorText(error);
+        next = failedWith(state(), error);
     }
     // A computation started later has already shown its figures.
     if (generation < m_applied)
